The scan tests do not cover a registry document and a Wine prefix that hold entries under the same key, although the registry store merges the two. Please cover that case. A document's value should win, Wine should supply what the document lacks, and a key denied in the document should also hide Wine's entry. Otherwise a wrong merge could mislabel or reveal programs unnoticed.

The fixture gives a test document() for writing a hive as JSON and scan() for running the scan over the store. It has no equally short way to put a Wine registry file beside a document. The store's contract does describe that mixture. Reads take in overlays after the hive document, a value missing from the document comes from the first overlay that has it, and "@deny" applies to all sources. The scan depends on those rules whenever a machine has both sources, so I want a scan test in which both contribute to one result.

I add a fixture helper, wine_machine(), which writes system.reg below a "wine" folder in the temporary tree and attaches a WineRegistry for that folder to the store. The helper supplies the format's header line, because parsing refuses a file that does not start with it. A test therefore passes only the keys it cares about. I leave the drive map alone: the prefix holds only registry text, and the program folders are made with folder() under the fixture's own drive C:. The alternative is to call RegistryStore::values() directly. That would check the merge itself, but not that the scan's rows come out of it correctly.

Three uninstall keys are enough. For Shared, the document holds only the DisplayName "Document Name", while Wine holds "Wine Name" and the location C:\Apps\Shared. The expected row is "Document Name" at C:\Apps\Shared, which neither source can produce alone. Wine spells this key SHARED, so the values have to be joined without regard to letter case. Locked is complete in Wine but has "@deny" in the document, so it must be absent. Wine Only has no counterpart in the document and must be listed.

An absent row proves little if the entry could be missing for another reason, such as a mistake in the fixture text. I therefore replace the document with an empty object and scan again. The same Wine file must now give Locked, "Wine Name" and Wine Only, in that order. This shows that the document caused both the hiding and the other name in the first scan. It also checks that the second scan reads the document afresh, as the scan promises, because the store and its overlay stay the same between the two calls.

With the present fixture, document() alone can supply the Shared key with "Document Name" but no location, and such an entry probably gives no row, since the scan needs a folder that exists. With the Wine text attached, the first scan has to return exactly two rows and the second exactly three. Comparing whole vectors also catches an extra row, a wrong path or an unexpected icon. Nothing outside the tests has to change, because the expectations follow from what the store already promises.

@@ -45,6 +45,13 @@
     // The hive is given as the document's file name, such as "HKLM.json". A second call for one
     // hive replaces the whole document, it does not add keys.
     void document(const char* hive, const std::string& json) { TempEnv::write(env.root() / "registry" / hive, json); }
+    // Lays a Wine prefix over the store whose system.reg (HKLM) holds these keys, below the header
+    // line the format asks for. The drive map stays as it is: drive C: is still the fixture's own.
+    void wine_machine(const std::string& keys)
+    {
+        TempEnv::write(env.root() / "wine/system.reg", "WINE REGISTRY Version 2\n\n" + keys);
+        store.add_overlay(std::make_shared<platform::WineRegistry>(env.root() / "wine"));
+    }
     std::vector<ScannedProgram> scan() { return scan_installed_programs(store); }
 
     // Must stay above the store, whose initializer asks env for its root; members are built in the
@@ -221,6 +228,38 @@
     EXPECT_EQ(TempEnv::read(prefix / "system.reg"), system_before);
 }
 
+TEST_F(Scan, TheDocumentComesBeforeWineForTheSameKey)
+{
+    for (const char* dir : { "Apps/Shared", "Apps/Locked", "Apps/Wine" })
+        folder(dir);
+    // Each entry is complete here, so all three would be listed from Wine alone.
+    wine_machine(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SHARED] 1700000000
+"DisplayName"="Wine Name"
+"InstallLocation"="C:\\Apps\\Shared"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Locked] 1700000000
+"DisplayName"="Locked"
+"InstallLocation"="C:\\Apps\\Locked"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WineOnly] 1700000000
+"DisplayName"="Wine Only"
+"InstallLocation"="C:\\Apps\\Wine"
+)");
+    // Shared gets its name from the document and its folder from Wine.
+    document("HKLM.json", R"({
+  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Shared": { "DisplayName": "Document Name" },
+  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Locked": { "@deny": true }
+})");
+    EXPECT_EQ(scan(), (std::vector<ScannedProgram> { app("Document Name", "C:\\Apps\\Shared"), app("Wine Only", "C:\\Apps\\Wine") }));
+
+    document("HKLM.json", "{}");
+    EXPECT_EQ(scan(), (std::vector<ScannedProgram> {
+                          app("Locked", "C:\\Apps\\Locked"),
+                          app("Wine Name", "C:\\Apps\\Shared"),
+                          app("Wine Only", "C:\\Apps\\Wine"),
+                      })) << "only the document renamed the one and hid the other";
+}
+
 TEST_F(Scan, TheLinuxSteamFolderStandsInForAMissingSteamPath)
 {
     // Stands below the temporary home folder. Paths found this way are native Linux paths, not
